The HRD24 tests check the decoder and the sample queues mostly in isolation and with easy values. Please extend them to pin down more of what the two headers promise: the CRC over a whole packet, microsecond packet times, the extreme 8-bit and 16-bit differences, how many samples a packet holds, well-formed status packets, and framing around pauses and damaged packets. Queues that stay full and wrap around also need coverage, as does the whole path from a byte stream to seconds. A mistake there would silently corrupt recorded data. All existing checks must stay.

The HRD24 code has three stages: frames are found in a byte stream, packets are decoded, and samples wait in a queue per channel until every channel has a second. The tests look at these stages one at a time. What I want is stricter values inside each stage, and one case in which the output of each stage becomes the input of the next.

I start with the packet head. `Hrd24PacketTime` is compared with 1797629400250000, which comes from a fraction that ends on a whole millisecond. Such a value cannot tell the time stamp from `Hrd24PacketMicros`, which the header describes as the same time without the cut to milliseconds. A fraction of 2503 separates them: the microseconds must be 1797629400250300, while the stamp must still give 1797629400250000.

For that case I choose the fractions 0, 1, 2503 and 9994. The last one is close to the end of the second, so a carry into the next second would show. I deliberately avoid fractions whose last digit is 5 or more. The header says "cut", so truncation is probably what happens, but this test is about the tenth that survives in microseconds, and the chosen values do not depend on the rounding rule.

The good packet is also worth checking against the definition of its checksum. The header says that the CRC leaves 0 over the whole packet, yet next to the size check there is only a call to `Hrd24PacketGood`, which folds the sync bytes and the CRC into one answer. Comparing the first two bytes with `Hrd24Sync()` and the CRC with 0 separately tells a reader which half is wrong when the combined answer is false.

The handmade bundle uses small numbers: its expected samples are 101, 100, 102, 100, 116, 100 and 65636. A decoder that went wrong only at the extreme value of a width would still pass. I therefore reuse the same code byte 0x6C with the words +127, -128, 0, 0, then +32767 and -32768, then -1 in 32 bits. From the start value 100 this must give 227, 99, 99, 99, 32866, 98 and 97. If 0x80 were read as +128, the second sample would be 355 instead of 99.

Next comes the number of samples in a packet. The encoder promises to pack as many samples as fit, and a bundle has four words of four bytes. With differences of one, that means 16 samples for each bundle; with the `widest` argument it means 4. For 7 bundles the expected counts are 112 and 28. A ramp of 500 values is long enough even for 27 bundles, which take 432, so the counts are never limited by running out of input. Decoding the packet and comparing it with the start of the ramp confirms that the values survive as well.

The status packets are checked for their GPS state only. I add that their type reads back as `kHrd24StatusPacket` and that `Hrd24PacketGood` accepts them. A reader has to pass them through the same check as data packets before it can look at the type, so a status packet that failed the check would never deliver its state. I leave the other head fields of a status packet alone, because the headers do not say clearly which of them carry meaning there.

For framing, `FrameFinder` documents a difference between being in step and searching. A packet that is damaged in its sync bytes right behind a good one must still be reported as a bad frame, so the result is 1, -1, 3. A bad packet at the very start is a false start and is skipped, so only 3 comes out. The existing case with a bad CRC has a good packet in front, so it exercises only the first of these two states.

Two more framing cases concern incomplete packets. `FeedFrames` treats a chunk of size 0 as a pause, which should drop the 70 bytes of a cut packet and let the next packet be found: 1, 3. Without the drop, the finder would join those 70 bytes with the beginning of packet 3 and report a bad frame. A stream that ends one byte short of a packet must report nothing for that last packet.

In the queue test, `TakeHrd24Seconds` is promised to take nothing unless every channel holds a second. The refusal that is already checked happens when channel 1 has just four samples left, so there was no whole second that could be taken by mistake. The better moment is earlier, when channel 1 has 14 samples and channel 2 has none. I call it there, and the checks that follow, which expect the first second to begin at `t0` with sample 1, prove that nothing was lost. The array `seconds` simply has to be declared a little sooner.

The ring itself deserves a case that keeps it full. With one bundle at 10 samples a second, the capacity is 85. I fill it completely, then take one second and put ten samples thirty times over. Each put fits exactly into the space just freed, and because 85 is not a multiple of 10, reads and writes also straddle the end of the storage. In total 385 samples pass through, more than four turns. One further sample must then give `NoRoom`. After `ResetHrd24Fifo`, the first second must again be marked as a discontinuity, just as the first one after `StartHrd24Fifo` is.

I do not want these long runs to compare times exactly. The header of the time functions warns that `AddSeconds` works in floating point and can lose a millisecond over many steps, and the queue may well use it internally. What matters is that the time names the right sample, so I allow less than half a sample interval: 50000 microseconds at 10 samples a second, and 10000 at 50. An error of one sample still fails.

The last case joins the stages. Two channels of 1000 samples each are encoded at 50 samples a second, one with differences of every width and one as a ramp, so their packets hold different numbers of samples. The channel that is further behind sends next, which keeps both queues far below the capacity of 565. The stream is cut by a seeded random chunking, framed, decoded and queued, and seconds are taken whenever all channels are ready. Twenty seconds must come out, and joined together they must equal what was sent.

I considered building the queue cases from hand-written vectors, as the existing test does with `six` and `eight`. That works for a few packets, but it becomes unreadable over hundreds of samples, while consecutive numbers make any lost or repeated sample obvious. A small helper that builds them is enough, and it also serves the packet tests. I also leave the outcome after a `NoRoom` unchecked except for a reset, because the header says that the reader starts all queues afresh in that situation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "devices/hrd24/hrd24_fifo.h"
@@ -38,6 +40,18 @@
         s.push_back(v);
     }
     return s;
+}
+
+// n values that rise by one from the first on, so that a lost or repeated one shows.
+std::vector<int32_t> Ramp(int32_t first, size_t n) {
+    std::vector<int32_t> s(n);
+    std::iota(s.begin(), s.end(), first);
+    return s;
+}
+
+// A time has to name its sample, so it may be off by less than half a sample interval.
+void ExpectTime(const TimeStamp& time, int64_t micros, int rate) {
+    EXPECT_LT(std::llabs(TimeStampToMicros(time) - micros), 500000 / rate);
 }
 
 TEST(Hrd24Format, SizesCrcAndTheHead) {
@@ -61,6 +75,8 @@
     const std::string p = Hrd24DataPacket(head, 7, Samples(10, 1), 0, 0, taken);
     ASSERT_EQ(p.size(), 144u);
     EXPECT_TRUE(Hrd24PacketGood(Bytes(p), p.size()));
+    EXPECT_EQ(p.substr(0, 2), Hrd24Sync());
+    EXPECT_EQ(Hrd24Crc(Bytes(p), p.size()), 0) << "the CRC over the whole packet";
     EXPECT_EQ(Hrd24PacketType(Bytes(p)), kHrd24DataPacket);
     EXPECT_EQ(TimeStampToMicros(Hrd24PacketTime(Bytes(p))), 1797629400250000);
     EXPECT_EQ(Hrd24Sequence(Bytes(p)), 0xDEADBEEFu);
@@ -71,6 +87,21 @@
         std::string bad = p;
         bad[at] = static_cast<char>(bad[at] ^ 0x08);
         EXPECT_FALSE(Hrd24PacketGood(Bytes(bad), bad.size())) << at;
+    }
+}
+
+TEST(Hrd24Format, MicrosecondsKeepTheTenthsThatTheTimeStampCuts) {
+    Hrd24PacketHead head;
+    head.seconds = 1797629400;
+    // The last digit of a fraction is a tenth of a millisecond, for which a TimeStamp has no field.
+    for (int fraction : {0, 1, 2503, 9994}) {
+        SCOPED_TRACE(fraction);
+        head.fraction = uint16_t(fraction);
+        size_t taken = 0;
+        const std::string p = Hrd24DataPacket(head, 1, Ramp(1, 16), 0, 0, taken);
+        const int64_t micros = 1797629400000000 + fraction * 100;
+        EXPECT_EQ(Hrd24PacketMicros(Bytes(p)), micros);
+        EXPECT_EQ(TimeStampToMicros(Hrd24PacketTime(Bytes(p))), micros / 1000 * 1000);
     }
 }
 
@@ -89,6 +120,13 @@
     std::vector<int32_t> samples;
     Hrd24Samples(Bytes(p), 1, samples);
     EXPECT_EQ(samples, (std::vector<int32_t>{101, 100, 102, 100, 116, 100, 65636}));
+    // The same codes with the ends of the two narrow widths: +127, -128, 0, 0, then +32767 and
+    // -32768, then -1 in 32 bits.
+    const uint8_t ends[17] = {0x6C, 0x7F, 0x80, 0, 0, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::copy(ends, ends + 17, p.begin() + 23);
+    std::vector<int32_t> fromEnds;
+    Hrd24Samples(Bytes(p), 1, fromEnds);
+    EXPECT_EQ(fromEnds, (std::vector<int32_t>{227, 99, 99, 99, 32866, 98, 97}));
 
     const std::vector<int32_t> all = Samples(400, -77);
     for (int bundles : {1, 7, 27}) {
@@ -115,6 +153,24 @@
     }
 }
 
+TEST(Hrd24Format, APacketHoldsAsManySamplesAsTheWidthsAllow) {
+    const std::vector<int32_t> ramp = Ramp(1, 500);
+    for (int bundles : {1, 7, 27}) {
+        for (bool widest : {false, true}) {
+            SCOPED_TRACE(bundles);
+            // Each of a bundle's four words holds four differences of 8 bits or one of 32.
+            const size_t expected = size_t(bundles) * (widest ? 4 : 16);
+            size_t taken = 0;
+            const std::string p = Hrd24DataPacket(Hrd24PacketHead{}, bundles, ramp, 0, 0, taken, widest);
+            EXPECT_EQ(p.size(), Hrd24PacketSize(bundles));
+            ASSERT_EQ(taken, expected) << "widest " << widest;
+            std::vector<int32_t> decoded;
+            Hrd24Samples(Bytes(p), bundles, decoded);
+            EXPECT_EQ(decoded, Ramp(1, expected)) << "widest " << widest;
+        }
+    }
+}
+
 TEST(Hrd24Format, TheFirstStatusBundleGivesTheGpsState) {
     struct Case {
         uint8_t state;
@@ -126,6 +182,8 @@
         // come out as unknown rather than as a lost fix.
         const std::string p = digitizer::Hrd24StatusPacket(Hrd24PacketHead{2}, 7, c.state);
         EXPECT_EQ(Hrd24GpsState(Bytes(p), 7), c.gps) << int(c.state);
+        EXPECT_EQ(Hrd24PacketType(Bytes(p)), kHrd24StatusPacket);
+        EXPECT_TRUE(Hrd24PacketGood(Bytes(p), p.size())) << int(c.state);
     }
     const std::string filler = digitizer::Hrd24FillerPacket(Hrd24PacketHead{9}, 7);
     EXPECT_EQ(Hrd24GpsState(Bytes(filler), 7), Hrd24Gps::Unknown);
@@ -153,6 +211,9 @@
     // Byte 60 lies among the bundles, which run from byte 23 to 141. The sync bytes stay intact,
     // so the packet is still found but its CRC no longer fits.
     bad[60] = static_cast<char>(bad[60] ^ 1);
+    // Without its first sync byte a packet can only be found by its place behind a good one.
+    std::string noSync = packet(2);
+    noSync[0] = static_cast<char>(noSync[0] ^ 1);
     struct Case {
         const char* what;
         std::string stream;
@@ -164,6 +225,10 @@
         {"a packet cut across two reads", packet(1) + packet(2), {70, size}, {1, 2}},
         {"a bad CRC between good packets", packet(1) + bad + packet(3), {size}, {1, -1, 3}},
         {"byte by byte", packet(1) + packet(2), {1}, {1, 2}},
+        {"a damaged sync between good packets", packet(1) + noSync + packet(3), {size}, {1, -1, 3}},
+        {"a bad CRC before any good packet", bad + packet(3), {size}, {3}},
+        {"a packet cut by a pause", packet(1) + packet(2).substr(0, 70) + packet(3), {size, 70, 0, size}, {1, 3}},
+        {"an unfinished packet at the end", packet(1) + packet(2).substr(0, size - 1), {size}, {1}},
     };
     for (const Case& c : cases) EXPECT_EQ(feed(c.stream, c.chunks), c.sequences) << c.what;
     std::mt19937 random(9);
@@ -196,10 +261,13 @@
     EXPECT_EQ(PutHrd24Samples(fifo, 0, at(0.6), 1001, eight), Hrd24Put::SequenceBreak);
     EXPECT_EQ(PutHrd24Samples(fifo, 0, at(0.6), 1000, eight), Hrd24Put::Stored);
     EXPECT_FALSE(Hrd24FifoAllReady(fifo)) << "channel 2 has nothing yet";
+    // Channel 1 holds 14 samples, more than a second. The refused call must leave them all, as the
+    // second taken below shows.
+    Hrd24Second seconds[kHrd24FifoChannels];
+    EXPECT_FALSE(TakeHrd24Seconds(fifo, seconds));
     EXPECT_EQ(PutHrd24Samples(fifo, 1, at(5), 7, std::vector<int32_t>(10, -1)), Hrd24Put::Stored);
     ASSERT_TRUE(Hrd24FifoAllReady(fifo));
 
-    Hrd24Second seconds[kHrd24FifoChannels];
     ASSERT_TRUE(TakeHrd24Seconds(fifo, seconds));
     EXPECT_EQ(CompareTime(seconds[0].time, t0), 0) << "the time belongs to the sample at the read position";
     EXPECT_TRUE(seconds[0].discontinuity);
@@ -207,6 +275,8 @@
     // stay queued.
     EXPECT_EQ(seconds[0].samples, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(CompareTime(seconds[1].time, at(5)), 0);
+    EXPECT_TRUE(seconds[1].discontinuity);
+    EXPECT_EQ(seconds[1].samples, std::vector<int32_t>(10, -1));
     EXPECT_FALSE(TakeHrd24Seconds(fifo, seconds)) << "four samples are left in channel 1";
     TimeStamp time;
     int32_t out[10];
@@ -230,5 +300,88 @@
     EXPECT_EQ(PutHrd24Samples(fifo, 6, t0, 6, six), Hrd24Put::NoRoom) << "no such channel";
 }
 
+TEST(Hrd24Fifo, AFullQueueGoesRoundWithoutLosingASample) {
+    Hrd24Fifo fifo;
+    StartHrd24Fifo(fifo, 1, 10, 1);  // capacity 85
+    const int64_t t0 = TimeStampToMicros(MakeTime(2026, 12, 18, 21, 30, 0));
+    ASSERT_EQ(PutHrd24Samples(fifo, 0, MicrosToTimeStamp(t0), 0, Ramp(0, 85)), Hrd24Put::Stored);
+    int sent = 85, whole = 0;
+    TimeStamp time;
+    int32_t out[10];
+    bool discontinuity = false;
+    // Every second taken makes room for just the ten samples that follow. As 85 is no multiple of
+    // 10, reads and writes also run across the end of the storage.
+    for (uint32_t sequence = 1; sequence <= 30; ++sequence) {
+        SCOPED_TRACE(sequence);
+        ASSERT_TRUE(GetHrd24Second(fifo, 0, time, out, discontinuity));
+        ExpectTime(time, t0 + whole * int64_t(1000000), 10);
+        EXPECT_EQ(discontinuity, whole == 0);
+        EXPECT_EQ(std::vector<int32_t>(out, out + 10), Ramp(whole * 10, 10));
+        ++whole;
+        const TimeStamp next = MicrosToTimeStamp(t0 + sent * int64_t(100000));
+        ASSERT_EQ(PutHrd24Samples(fifo, 0, next, sequence, Ramp(sent, 10)), Hrd24Put::Stored);
+        sent += 10;
+    }
+    const TimeStamp next = MicrosToTimeStamp(t0 + sent * int64_t(100000));
+    EXPECT_EQ(PutHrd24Samples(fifo, 0, next, 31, Ramp(sent, 1)), Hrd24Put::NoRoom);
+    ResetHrd24Fifo(fifo);
+    ASSERT_EQ(PutHrd24Samples(fifo, 0, next, 500, Ramp(0, 10)), Hrd24Put::Stored);
+    ASSERT_TRUE(GetHrd24Second(fifo, 0, time, out, discontinuity));
+    EXPECT_TRUE(discontinuity) << "the first second after a reset";
+}
+
+TEST(Hrd24Fifo, TheSecondsOfAByteStreamAreTheSamplesThatWereSent) {
+    const int bundles = 7, rate = 50, channels = 2;
+    const size_t size = Hrd24PacketSize(bundles), count = 1000;
+    const uint32_t start = 1797629400;
+    // The widths differ between the channels, and so do the samples in a packet.
+    const std::vector<int32_t> sent[channels] = {Samples(count, 1), Ramp(-500, count)};
+    std::string stream;
+    size_t at[channels] = {0, 0};
+    uint32_t sequence[channels] = {100, 7000};
+    while (at[0] < count || at[1] < count) {
+        // The channel that is further behind sends next.
+        const int c = at[0] <= at[1] ? 0 : 1;
+        Hrd24PacketHead head;
+        head.seconds = start + uint32_t(at[c] / rate);
+        head.fraction = uint16_t(at[c] % rate * 200);
+        head.sequence = sequence[c]++;
+        head.channel = uint8_t(c);
+        size_t taken = 0;
+        stream += Hrd24DataPacket(head, bundles, sent[c], at[c], at[c] == 0 ? 0 : sent[c][at[c] - 1], taken);
+        ASSERT_GT(taken, 0u);
+        at[c] += taken;
+    }
+    std::mt19937 random(24);
+    std::vector<size_t> chunks;
+    for (int k = 0; k < 50; ++k) chunks.push_back(1 + random() % 300);
+    auto check = [size](const uint8_t* p) { return Hrd24PacketGood(p, size); };
+
+    Hrd24Fifo fifo;
+    StartHrd24Fifo(fifo, channels, rate, bundles);
+    std::vector<int32_t> received[channels];
+    int whole = 0;
+    for (const FoundFrame& f : FeedFrames(stream, Hrd24Sync(), size, check, chunks)) {
+        ASSERT_TRUE(f.good);
+        const uint8_t* p = Bytes(f.bytes);
+        std::vector<int32_t> samples;
+        Hrd24Samples(p, bundles, samples);
+        ASSERT_EQ(PutHrd24Samples(fifo, Hrd24Channel(p), Hrd24PacketTime(p), Hrd24Sequence(p), samples),
+                  Hrd24Put::Stored);
+        while (Hrd24FifoAllReady(fifo)) {
+            Hrd24Second seconds[kHrd24FifoChannels];
+            ASSERT_TRUE(TakeHrd24Seconds(fifo, seconds));
+            for (int c = 0; c < channels; ++c) {
+                ExpectTime(seconds[c].time, (int64_t(start) + whole) * 1000000, rate);
+                EXPECT_EQ(seconds[c].discontinuity, whole == 0);
+                received[c].insert(received[c].end(), seconds[c].samples.begin(), seconds[c].samples.end());
+            }
+            ++whole;
+        }
+    }
+    EXPECT_EQ(whole, 20);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(received[c], sent[c]) << c;
+}
+
 }  // namespace
 }  // namespace tremora::test
